While turning the mouse wheel over the scheme picture, the user cannot tell how many pictures its series has or which one is showing. Show that place, such as "2 / 5", as the picture's hint when the pointer enters and after each step. Leave the hint empty when the picture has no series or is alone in it.

The place must agree with the stepping, which today goes wrong when the file numbers have gaps or do not start at 1. Steps should follow the number order and wrap at both ends. Files without a number take no part.

The scheme picture belongs to a series of files named with a prefix, an underscore and a number, and `CambiaImagenEsquema` moves through that series. Nothing tells the user that there is a series at all, how long it is, or when the wheel has wrapped round. The pointer handler sets `RatonSobreEsquema`, moves the focus and changes the cursor to `crSizeNS`, which suggests that something moves but not how far. A short hint with the place and the total answers this, and because it is only digits and a slash it needs no message in any language.

To show a place I first need to know it, and the present code does not really have one. It reads the number `n` from the file name and then uses `n + 1` or `n - 1` as a position in `lista`, the result of the file search. That treats a file's number and its position in the list as the same thing. It holds only when the numbers run from 1 without gaps and the search returns the files in number order.

Take a folder with `esq_1.jpg`, `esq_3.jpg` and `esq_4.jpg`, listed in that order. Going forward from `esq_1.jpg`, `posicion_nueva` is 2 and the second entry is `esq_3.jpg`, which looks right. From `esq_3.jpg` it is 4, which is greater than `cuenta`, so it becomes 1 and the picture returns to `esq_1.jpg`. `esq_4.jpg` is skipped when going forward. Going back from `esq_4.jpg`, `posicion_nueva` is 3, and the third entry is `esq_4.jpg` itself, so the wheel appears dead.

A series that starts at 0 has a similar fault. With `esq_0.jpg`, `esq_1.jpg` and `esq_2.jpg`, a forward step from `esq_0.jpg` asks for position 1, which is the same file again. A series of ten or more pictures is also at risk if `busca_archivos_recursivo` lists files alphabetically, because `esq_10.jpg` would then come before `esq_2.jpg`. I still have to check which order that search gives, but the new code should not depend on it.

A hint derived from `n` and `cuenta` alone would therefore be wrong in exactly these series: `esq_4.jpg` would read "4 / 3". So the hint and the step have to share one idea of place. I put that into `serie_de`, which runs the same search as today, keeps the files whose names carry a number, sorts them by that number and finds the picture shown. `CambiaImagenEsquema` moves one place from there, and the hint prints the same place counted from 1.

The parsing of the name moves unchanged into `separa_nombre_serie`, because it now has to run on each file found as well as on the current one. It still cuts the last four characters, splits at the first underscore and ignores whatever follows a second one. A name such as `esq_detalle.jpg` matches the search mask but has no number. Today it occupies a position in `lista` and shifts the ones after it; in the new code it is left out of both the steps and the total.

Finding the current picture needs some care. After a step, `HelpKeyword` holds the path exactly as the search returned it, so comparing whole paths identifies it even if two files share a number. The first path, however, is probably set by the code that loads a joint, and it may be written differently. For that case I fall back on the first file with the same number. I use `std::stable_sort` so that files with equal numbers keep the order of the search and each of them still gets its turn.

The current number may also be missing from the series, for instance when the file has been deleted. In that case `actual` stays at -1, and the step starts from the gap: I count the pictures with a smaller number, so forward goes to the next larger one and back goes to the one before. The wrap then applies as in the normal case. No hint is given for such a picture, since any place I printed would be invented.

With the three files above, the new code steps from `esq_1.jpg` to `esq_3.jpg`, then to `esq_4.jpg`, then back to `esq_1.jpg`, and the hint reads "2 / 3", "3 / 3" and "1 / 3" after those steps. Going back from `esq_4.jpg` gives `esq_3.jpg`. For a series numbered 1, 2, 3 the files chosen are the ones chosen today, including the wrap from the first to the last and from the last to the first, which the frame's tests already exercise.

I considered computing the hint in `FrameMouseWheel` after the step, which would leave `CambiaImagenEsquema` concerned only with the picture. That would search the folder twice for each notch of the wheel. The function already knows the new place and the total once it has chosen the file, so it sets `Hint` right after loading the picture. The consequence is that any image handed to `CambiaImagenEsquema`, not just `Image3`, gets its hint replaced when it actually steps. That is right, because the hint describes the picture just loaded.

The other moment is when the pointer arrives. The picture may have changed since the last visit because another joint was chosen, so I compute the hint afresh on entry instead of trusting an old one. That costs one folder search per entry, the same work as a single step of the wheel. A picture outside any series, or the only one in its series, gets an empty hint, which also clears a stale place left from the previous joint.

Showing the place in the caption of the roll-out that holds the picture was another possibility. That caption is a translated text, so I would have to keep the plain caption apart and rebuild the combined one whenever the language changes. `Hint` is already how the tool buttons of this frame carry their explanations, and it avoids that coupling. Whether the desktop needs anything more to display the hint of an image is something I still have to check.

The guards around the loading stay as they are. With fewer than two pictures nothing changes, the search for `.wmf` files still runs when it finds fewer than two `.jpg` files, and a file that has disappeared is not loaded. In this last case the function returns before it touches `HelpKeyword` or `Hint`, so both keep describing the picture on screen. The only new include is `<algorithm>`, for the sort and the count.

A test should use a temporary folder with numbers 1, 3 and 4 and step forward through a full cycle, checking `HelpKeyword` and `Hint` each time, and then step back from 4. A second series with 2 and 10 pins down number order whatever the search returns. Adding a file without a number should leave the total alone. Finally, calling `Image3->OnMouseEnter` with a lone picture should leave an empty hint, and with a real series it should give the place before any step is made.

@@ -1,6 +1,7 @@
 // The bolted-joint frame's presentation: its captions, hints and grid titles in the handbook's
 // language, the red of the result cells whose check failed, the scheme picture stepped with the
-// mouse wheel, and the sizes of the side roll-outs and the legend.
+// mouse wheel and the hint with its place in its series ("2 / 5"), and the sizes of the side
+// roll-outs and the legend.
 //
 // Texts read here: joint messages (app::MensajesUniones) by the number each control keeps in its
 // HelpContext (captions) or HelpKeyword (tool-button hints), 152 to 154 the validity words;
@@ -12,6 +13,7 @@
 // through MiDM1->ResultadoNoValido; the distance tables, whose checks always write the fixed
 // Spanish verdicts, are coloured where that fixed failing verdict stands.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,71 @@
   };
 }
 
+// A picture of a scheme series: its number and its file.
+struct ImagenSerie {
+  int numero;
+  std::string archivo;
+};
+
+// The series a picture belongs to, in number order; without pictures when its name has no number.
+struct SerieEsquema {
+  std::vector<ImagenSerie> imagenes;
+  int numero = 0;   // the number of the picture shown
+  int actual = -1;  // its place in `imagenes`, from 0; -1 when the series lacks it
+};
+
+// Prefix and number of a file name "prefix_number.ext" (a second "_" ends the number); false for
+// a name without its number, which is no member of a series.
+bool separa_nombre_serie(const std::string& archivo, std::string& prefijo, int& numero) {
+  if (longitud(archivo) <= 4) return false;
+  const std::string nombre = copia(archivo, 1, longitud(archivo) - 4);
+  const int guion = posicion("_", nombre);
+  if (guion < 1) return false;
+  prefijo = copia(nombre, 1, guion - 1);
+  std::string resto = copia(nombre, guion + 1, longitud(nombre));
+  const int otro = posicion("_", resto);
+  if (otro > 0) resto = copia(resto, 1, otro - 1);
+  return convierte_entero(resto, numero);
+}
+
+SerieEsquema serie_de(const std::string& ruta) {
+  SerieEsquema serie;
+  std::string archivo, carpeta, prefijo;
+  separa_ruta_archivo(ruta, archivo, carpeta);
+  if (!separa_nombre_serie(archivo, prefijo, serie.numero)) return serie;
+
+  TListaTextos lista;
+  busca_archivos_recursivo(carpeta, prefijo + "_*.jpg", faAnyFile, lista, true, true);
+  if (lista.size() < 2)
+    busca_archivos_recursivo(carpeta, prefijo + "_*.wmf", faAnyFile, lista, true, true);
+  for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+    std::string nombre, su_carpeta, su_prefijo;
+    int n = 0;
+    separa_ruta_archivo(lista[i], nombre, su_carpeta);
+    if (separa_nombre_serie(nombre, su_prefijo, n)) serie.imagenes.push_back({n, lista[i]});
+  }
+  std::stable_sort(
+      serie.imagenes.begin(), serie.imagenes.end(),
+      [](const ImagenSerie& a, const ImagenSerie& b) { return a.numero < b.numero; });
+
+  // The picture shown: its own file, or else the first one with its number.
+  for (int i = 0; i < static_cast<int>(serie.imagenes.size()); ++i) {
+    const ImagenSerie& imagen = serie.imagenes[i];
+    if (iguales_sin_mayusculas(imagen.archivo, ruta)) {
+      serie.actual = i;
+      break;
+    }
+    if (serie.actual < 0 && imagen.numero == serie.numero) serie.actual = i;
+  }
+  return serie;
+}
+
+// The hint of the picture at place `lugar` (from 0) of `cuenta`; empty without a series to step.
+std::string texto_lugar(int lugar, int cuenta) {
+  if (lugar < 0 || cuenta < 2) return "";
+  return std::to_string(lugar + 1) + " / " + std::to_string(cuenta);
+}
+
 // Heights of the labels of the frame with tag `tag`, with their wrapped height made current.
 int alto_rotulos(TFrGoltUniones& m, int tag) {
   int alto = 0;
@@ -240,6 +307,8 @@
     RatonSobreEsquema = true;
     if (Image3->Parent() != nullptr) Image3->Parent()->SetFocus();
     Image3->Cursor = ui::crSizeNS;
+    const SerieEsquema serie = serie_de(Image3->HelpKeyword);
+    Image3->Hint = texto_lugar(serie.actual, static_cast<int>(serie.imagenes.size()));
   };
   Image3->OnMouseLeave = [this] {
     RatonSobreEsquema = false;
@@ -271,34 +340,25 @@
 // The scheme picture
 
 void TFrGoltUniones::CambiaImagenEsquema(ui::Image& imagen, bool siguiente) {
-  std::string archivo, carpeta;
-  separa_ruta_archivo(imagen.HelpKeyword, archivo, carpeta);
-  if (longitud(archivo) <= 4) return;
-  const std::string nombre = copia(archivo, 1, longitud(archivo) - 4);
-  const int guion = posicion("_", nombre);
-  if (guion < 1) return;
-  const std::string prefijo = copia(nombre, 1, guion - 1);
-  std::string resto = copia(nombre, guion + 1, longitud(nombre));
-  const int otro = posicion("_", resto);
-  if (otro > 0) resto = copia(resto, 1, otro - 1);
-  int n = 0;
-  // A name without its number is no member of a series.
-  if (!convierte_entero(resto, n)) return;
-
-  TListaTextos lista;
-  busca_archivos_recursivo(carpeta, prefijo + "_*.jpg", faAnyFile, lista, true, true);
-  if (lista.size() < 2)
-    busca_archivos_recursivo(carpeta, prefijo + "_*.wmf", faAnyFile, lista, true, true);
-  const int cuenta = static_cast<int>(lista.size());
+  const SerieEsquema serie = serie_de(imagen.HelpKeyword);
+  const int cuenta = static_cast<int>(serie.imagenes.size());
   if (cuenta < 2) return;
 
-  int posicion_nueva = siguiente ? n + 1 : n - 1;
-  if (posicion_nueva < 1) posicion_nueva = cuenta;
-  if (posicion_nueva > cuenta) posicion_nueva = 1;
-  const std::string& nuevo = lista[posicion_nueva - 1];
+  int lugar = siguiente ? serie.actual + 1 : serie.actual - 1;
+  if (serie.actual < 0) {
+    // The series lacks the picture shown: step from the gap its number leaves.
+    const int menores = static_cast<int>(
+        std::count_if(serie.imagenes.begin(), serie.imagenes.end(),
+                      [&serie](const ImagenSerie& i) { return i.numero < serie.numero; }));
+    lugar = siguiente ? menores : menores - 1;
+  }
+  if (lugar < 0) lugar = cuenta - 1;
+  if (lugar >= cuenta) lugar = 0;
+  const std::string& nuevo = serie.imagenes[lugar].archivo;
   if (!existe_archivo(nuevo)) return;
   imagen.HelpKeyword = nuevo;
   imagen.Picture.LoadFromFile(nuevo);
+  imagen.Hint = texto_lugar(lugar, cuenta);
 }
 
 void TFrGoltUniones::FrameMouseWheel(int delta, bool& atendido) {
